Component calls misbehave when they fall outside the component's working life on an object. Before it is added, for instance in its constructor, asking for its name or starting or stopping routines goes through an owner that is not there. Once its destruction has begun, enabling it is still passed on to the world, and a refused routine is blamed on an inactive object even when the object is active. An empty routine is also accepted.

Make these cases harmless: an empty name, stops that do nothing, enabling that only keeps the flag, and routine starts refused with a warning giving the true reason.

A component exists for a while before it belongs to an object, and it can still be called after its destruction has begun. The code already respects the first phase in places: IsActiveAndEnabled tests owner_, and SetEnabled keeps just the flag when there is no owner. Name, StartRoutine, StopRoutine and StopAllRoutines do not; each dereferences owner_ at once. A constructor that calls StartRoutine therefore dereferences a null pointer, and so does a destructor that calls StopAllRoutines on a component that was built but never added.

The late phase has a different weakness. SetEnabled looks only at owner_, so enabling a destroyed component still reaches SetComponentEnabled in the world. The world may have its own check there, which I would have to confirm, but this function should not depend on it. If OnEnable did run at that point, it could come after the component's last OnDisable, and whatever it acquires might never be released.

StartRoutine does refuse a destroyed component, but it uses one condition and one message for two reasons. Take a component of type Spinner, already destroyed, on the active object 'Door'. Today the warning reads "Routine couldn't be started because the object 'Door' is inactive", which is false and sends the reader to the wrong place. With separate checks it reads "Routine couldn't be started because the component Spinner of the object 'Door' is being destroyed". The returned handle is invalid in both versions.

The condition also misses an object whose destroy hooks are running. SceneObject offers IsTearingDown for exactly that state, yet StartRoutine consults only ActiveInHierarchy and destroyed_. A hook on one component could start a routine on a sibling that is not marked destroyed yet, just before the sibling goes. I treat both states as one question, whether the component is leaving, and put it in a small file-local helper so that SetEnabled and StartRoutine cannot drift apart in their answer.

In SetEnabled I block only the enabling direction. Returning early for every change would be simpler, but a component may still have an OnDisable due, and swallowing SetEnabled(false) could delay or lose it. The flag is stored in both directions, so IsEnabled reports what the caller last set. For a destroyed component with enabled_ false, SetEnabled(true) today sets the flag and calls the world; afterwards it sets the flag and returns. SetEnabled(false) on the same component behaves as before.

For a component without an object I considered queuing the routine and starting it once the component is added. That needs somewhere to hold it and a rule for when it runs relative to OnCreate and OnEnable, which is a new feature rather than the handling of an edge case. The contract in Component.h already says that a routine on an inactive object is refused with a warning, so refusing here is the consistent answer. Stopping is simpler: with no owner, the component has started no routine, so there is nothing to stop and nothing worth a warning. Name returns an empty string because the name is the object's. GetTransform stays as it is, because it returns a reference to a mutable transform and no honest substitute exists.

The warning for a component without an object needs some way to identify it, and the object's name is not available. TypeName looks tempting, but the registry makes a bare entry for a type that was never registered. In a base class's constructor the dynamic type is that base, so the call could create such an entry, and Ensure would later find it and skip the type's Reflect. TypeRegistry::ShortName gives a readable class name from the type record without that side effect, so I use it for the new messages.

An empty Routine is the remaining invalid input. It can be default-constructed or left behind by a move, and the scheduler would probably try to resume its null coroutine handle. Routine has no query for this, but Release returns the handle, so I can release it, test it and wrap it again for the scheduler. The order matters: once released, the coroutine is no longer owned by the parameter, and an early return would leak it. That is why the empty check comes after the other refusals, and why a non-empty handle goes straight into a new Routine.

The inactive check stays ahead of the leaving check. A component that is destroyed and also sits on an inactive object therefore keeps today's warning, and that message keeps its exact text. Only a destroyed component on an active object gets different wording, and a component on an object being torn down is newly refused. An ordinary start on a live, active object reaches Start with the same owner, coroutine and clock as before.

Tests should pin the phases separately. A component built on its own should have an empty Name, get an invalid handle and a warning from StartRoutine, and survive both stop calls. A destroyed component on an active object should produce the new text, while an inactive object should still produce the old one. Enabling a component from a sibling's OnDestroy should not run its OnEnable, and StartRoutine(Routine{}) on a live component should return an invalid handle. It also needs checking that no existing test expects the inactive text for a destroyed component.

@@ -3,7 +3,9 @@
  * a component links it to its owner here, then the world registers it and runs its hooks. The
  * active and enabled flags are stored first and the world is told after, because it reads them
  * back to decide which hooks to run. Routines are likewise started and stopped through the owner's
- * world.
+ * world. A component can be called before it is on an object (from its constructor) and after its
+ * destruction has begun: no routine starts then and no enabling reaches the world, and stopping
+ * routines without an object does nothing.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +16,22 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The component is on its way out: destroyed itself, or on an object whose destroy hooks are
+// running or have run. What is started for it now may never get its matching end.
+bool IsLeaving(const Component& component, const SceneObject& owner) {
+    return component.IsDestroyed() || owner.IsTearingDown();
+}
+
+// The class name for messages. TypeName() would add a bare entry for an unregistered type; in a
+// base class's constructor that is the base, whose real registration would then be skipped.
+std::string ClassName(const Component& component) {
+    return TypeRegistry::ShortName(typeid(component));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), id_(NextInstanceId()), name_(std::move(name)), transform_(*this) {}
@@ -65,7 +83,11 @@
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
-const std::string& Component::Name() const { return owner_->Name(); }
+const std::string& Component::Name() const {
+    // The name is the object's, so it is empty until the component is on one.
+    static const std::string none;
+    return owner_ ? owner_->Name() : none;
+}
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_ && owner_->ActiveInHierarchy(); }
 
@@ -73,21 +95,48 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Without an owner just the flag is kept, and the world reads it when the component is added.
-    if (owner_) owner_->world_->SetComponentEnabled(this, enabled);
+    if (!owner_) return;
+    // Enabling a component that is being destroyed could run OnEnable after its last OnDisable, so
+    // just the flag is kept here too. Disabling goes through: its OnDisable may still be due.
+    if (enabled && IsLeaving(*this, *owner_)) return;
+    owner_->world_->SetComponentEnabled(this, enabled);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    World& w = owner_->GetWorld();
-    if (!owner_->ActiveInHierarchy() || destroyed_) {
+    if (!owner_) {
+        Log::Warning("Routine couldn't be started because the component {0} isn't on an object yet",
+                     ClassName(*this));
+        return {};
+    }
+    if (!owner_->ActiveInHierarchy()) {
         Log::Warning("Routine couldn't be started because the object '{0}' is inactive", owner_->Name());
         return {};
     }
-    return w.Routines().Start(this, std::move(routine), w.GetClock());
+    if (IsLeaving(*this, *owner_)) {
+        Log::Warning("Routine couldn't be started because the component {0} of the object '{1}' is being destroyed",
+                     ClassName(*this), owner_->Name());
+        return {};
+    }
+    // A default-made or moved-from routine holds no coroutine, and only releasing it tells. This
+    // check comes last: a routine refused above must still own its coroutine to free it.
+    auto body = routine.Release();
+    if (!body) {
+        Log::Warning("Routine couldn't be started because the component {0} of the object '{1}' passed an empty one",
+                     ClassName(*this), owner_->Name());
+        return {};
+    }
+    World& w = owner_->GetWorld();
+    return w.Routines().Start(this, Routine(body), w.GetClock());
 }
 
-void Component::StopRoutine(RoutineHandle handle) { owner_->GetWorld().Routines().Stop(handle); }
+// Without an owner the component has started no routine, so there is none to stop.
+void Component::StopRoutine(RoutineHandle handle) {
+    if (owner_) owner_->GetWorld().Routines().Stop(handle);
+}
 
-void Component::StopAllRoutines() { owner_->GetWorld().Routines().StopAll(this); }
+void Component::StopAllRoutines() {
+    if (owner_) owner_->GetWorld().Routines().StopAll(this);
+}
 
 }  // namespace engine
 
